When a follower or long-run measurement fails, the result's error says only "the device did not boot", "the device failed a request" or "the run failed". Whatever the simulator printed to standard error has gone to /dev/null, so finding the cause means repeating the run by hand. Please have these three errors also carry the last few non-blank lines that the simulator wrote to standard error, on the same single line as the present text. If it wrote nothing there, the error should read as it does today. Standard output can stay discarded.

The spawn function sends both output streams of the simulator to /dev/null. For standard output that is reasonable, since the benchmark times the process from outside and has no use for what it prints. For standard error it discards the one thing that would explain a failure.

The effect shows in the three error texts. If port is 0, times.error becomes "the device did not boot", whether the simulator rejected an argument, could not use its root folder or stopped for some other reason. If the median ratio is NaN, the text is "the device failed a request". If peak is negative, measureLongRun returns "the run failed". Each text names the stage that failed, and none can say why, because the explanation is already gone by then.

The simplest remedy would be to let the child inherit the benchmark's own standard error. I decide against it, because the simulator's messages would then mix with the benchmark's output and the error field in the result would still say nothing. A pipe would keep the text separate, but somebody has to drain it while the device runs. A simulator that fills an undrained pipe blocks, and a thread that drains it would compete with the work being timed. A regular file needs no reader during the measurement, so I send standard error to a file.

That file can live in the state directory that spawn already receives, which the header comment describes as a scratch folder. I call it stderr.txt and let errorOutput compute its path, so that the writing side and the reading side cannot disagree about the name. The simulator probably keeps its own state in a subfolder there, so a file at the top level should not collide with anything, though that is worth confirming. The folder is probably deleted when the measurement ends, and in that case the file needs no cleanup of its own.

The open flags matter. O_CREAT is needed because the file does not exist before the first start. O_TRUNC is needed because measureLongRun passes the same scratch.path for every run: without it, a short message from a later run would overwrite only the beginning of an earlier, longer one, and the rest would be read as if it were current. I also hold the path in a local string in spawn, so the pointer given to posix_spawn_file_actions_addopen remains valid through the posix_spawn call.

For the error text I want a bounded amount on a single line, since the error is one string in a result that the benchmark's main function stores with its other measures. Three non-blank lines should usually be enough for a message and a hint that follows it. lastErrorLines skips lines made up of spaces, tabs and carriage returns, because a trailing blank line would otherwise displace a useful one. It reads the file line by line and keeps at most three lines once each has been handled, so a long file does not have to fit in memory. Joining the lines with " | " avoids a line break in the error.

Suppose the simulator writes "reading long.scn", a blank line and "bad command at line 7", and then exits with a failure. Today the error is "the run failed". With the new code it is "the run failed: reading long.scn | bad command at line 7". If it writes five lines a, b, c, d and e, the error is "the run failed: c | d | e". If it writes nothing, lastErrorLines returns an empty string and withErrorOutput returns the present text unchanged. A file that cannot be opened gives the same result, because the stream then yields no lines.

The moment of reading needs care in timeFollowers. The NaN check comes before the POST to /shutdown, and I keep the read there, so anything the device prints about its own shutdown cannot push out the lines about the failure. The device may still be running at that point, so the text is what it has written so far. It may also be ordinary chatter and not the cause, which is why the code comment speaks only of the last lines written.

The measurements should hardly be affected. In measureLongRun, elapsed is computed before peak is checked, so the file is read outside the timed span, and only after a failure. Messages that used to go to /dev/null now go to a file, which costs slightly more per write. That matters only if the simulator writes a lot to standard error during normal work, and this should be checked once.

A test can use a small script in place of the simulator that writes known lines to standard error and exits with status 1. It should pin down the error for no output, for one line, for blank lines between messages and for more than three lines. It should also check that a successful long run still has an empty error even if the script writes to standard error. The comment on spawn and the header comment have to change too, since the first says that all output is discarded.

@@ -4,7 +4,8 @@
  * sockets read the event feed; a marker launched last tells when each reader has caught up. For
  * memory, a scenario is run from start to end under an intermediate process that reports the peak
  * through a pipe. Both use a scratch folder as the simulator's state directory and report the
- * failures they detect as an error text in the result.
+ * failures they detect as an error text in the result, followed by the last lines that the
+ * simulator wrote to its standard error.
  */
 #include "bench/BootedBench.h"
 
@@ -40,8 +41,39 @@
 // endless wait. Each wait starts its own 120 seconds.
 constexpr auto kHang = std::chrono::seconds(120);
 
-// Starts the simulator with its output discarded and XDG_STATE_HOME set to `state`; answers
-// its pid, or -1.
+// How many lines of the simulator's standard error an error text carries at most.
+constexpr std::size_t kErrorLines = 3;
+
+// The file that takes the standard error of a simulator started on `state`.
+fs::path errorOutput(const fs::path& state) { return state / "stderr.txt"; }
+
+// The last lines in errorOutput(state) that are not blank, joined into one; empty if there are
+// none or the file cannot be read.
+std::string lastErrorLines(const fs::path& state) {
+    std::ifstream in(errorOutput(state));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // A blank line would only push out one that says something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kErrorLines) last.erase(last.begin());
+    }
+    std::string joined;
+    for (const std::string& line : last) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// `failure` with the simulator's last error lines after it, or alone if it wrote none.
+std::string withErrorOutput(const std::string& failure, const fs::path& state) {
+    const std::string lines = lastErrorLines(state);
+    return lines.empty() ? failure : failure + ": " + lines;
+}
+
+// Starts the simulator with XDG_STATE_HOME set to `state`, its standard output discarded and its
+// standard error kept in errorOutput(state); answers its pid, or -1.
 pid_t spawn(const std::vector<std::string>& command, const fs::path& state) {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
@@ -62,7 +94,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Truncated at each start, so that a run never shows the errors of the one before it.
+    const std::string errors = errorOutput(state).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     const int failed =
         posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
@@ -217,7 +252,7 @@
     const int port = boot > 0 ? bootedPort(scratch.path, boot) : 0;
     FollowerTimes times;
     if (port == 0) {
-        times.error = "the device did not boot";
+        times.error = withErrorOutput("the device did not boot", scratch.path);
     } else {
         httplib::Client http("127.0.0.1", port);
         http.set_read_timeout(120);
@@ -232,7 +267,9 @@
             ratio.push_back(followed.back() / alone.back());
         }
         times = {spreadOf(alone), spreadOf(followed), spreadOf(ratio), ""};
-        if (std::isnan(times.ratio.median)) times.error = "the device failed a request";
+        // Read before the shutdown, whose own messages could push out the ones that matter.
+        if (std::isnan(times.ratio.median))
+            times.error = withErrorOutput("the device failed a request", scratch.path);
         http.Post("/shutdown", "", "text/plain");
     }
     if (boot > 0) {
@@ -294,7 +331,8 @@
         const long peak =
             peakKibibytesOf({simulator.string(), "run", scenario.string()}, scratch.path);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        if (peak < 0) return {spreadOf({}), spreadOf({}), "the run failed"};
+        if (peak < 0)
+            return {spreadOf({}), spreadOf({}), withErrorOutput("the run failed", scratch.path)};
         mebibytes.push_back(static_cast<double>(peak) / 1024);
         seconds.push_back(elapsed.count());
     }
